When Start is clicked during a run, the user is asked whether to abort. The tests of the main window cover agreeing to that question, but not declining it. Declining to close the window is covered only loosely: a run that stopped after its second acquisition would still pass. An accidental click must not cost the user a measurement. We want tests showing that a declined abort, in any of the nine acquisitions, and a declined exit during the first one both leave a run that ends just like an undisturbed one.

The comment above AbortsByClickInEachStage says what that test is about: the second click on Start is Abort, and agreeing ends the stage after exactly `stage` submissions. Declining is the other half of the same question, and it matters at least as much to a user who clicked by mistake. If the program took both answers as yes, a test that only agrees would not notice.

The exit question is in a better position, but not by much. ClosingDuringARunUnwindsIt goes through both answers, and for no it expects one box, one viewed file, a visible window, and a submission count that is not 1. None of these checks says which box was shown or how far the run got. The expression `CountOf("TolmSubmitBatch") == 1` compared with `yes` only rules out a stop at the first acquisition.

Take a run whose exit was declined, but which stops after its second submission, shows "Optimization was aborted!" and opens its report. Under the present lines `shown.size()` is 1, `viewed.size()` is 1, the window is visible, and `2 == 1` is false, which equals `yes`. Every one of those checks passes, although the user has lost the run. With the full expectations the submission count is 2 where 9 is wanted, and the box text differs from "Optimization completed successfully!", so the test fails twice over.

What a good end looks like is already written down in RunsFromStartToTheFinishedBox: the looks "DD.D.DDDF", the success box without an icon, the viewed Results.txt, the progress bar at 100, Start captioned "Start" again, View Results enabled, an empty message and a hidden graph. I can use this list as the definition of an undisturbed end. Copying it into two more tests would give three versions that drift apart, so I move it into one function, ExpectCompletedRun, and call that from all three tests. The original test keeps each of these checks through the call, and its log checks stay where they are, because they pin an exact time and the help text of that scenario.

I add two expectations to the shared list: nine calls of TolmSubmitBatch and one of TolmLogoff. The count is what shows that a declined question neither skips nor repeats an acquisition. For the undisturbed run it follows from the nine snapshots that are taken one per submission. The single logoff shows that the session is closed once and not also at the moment of the question. Both are cheap, since HostCalls counts operations by name.

The number 9 is currently a local constant in the abort test. The shared function and the new test need it too, so it moves to the namespace next to the function, and the local one goes. Keeping both would leave a shadowing name with the same meaning. The number belongs to the default model code of `Window`, so the comment on the constant says so. A test that picks another instrument must not use it unthinkingly.

For the new test I considered adding an inner loop over yes and no to the abort test. The two answers share the question, the single logoff, the one viewed file and the final caption of Start. The text of the box and the number of submissions differ, though, so those lines would need a condition on the answer. A separate test, GoesOnWhenTheAbortIsDeclined, reads better and its name tells what broke. It goes through stages 1 to 9 as the abort test does, because the question can come up while any acquisition is being waited for, and the way back into the wait need not be the same for each.

With stage 3 as an example, the user clicks during the third acquisition and answers no. The test then expects exactly one question, "Are you sure you want to abort the optimization?", and afterwards the complete end: nine submissions, not three, and one box with the success text. RecordedMessageBoxes also answers no when its queue is empty, but I set the answer to false explicitly so that the test states what the user does. The check on `questions` is needed as well, since without it the test would also pass if the click were simply ignored.

For the closing test I keep the existing checks untouched and add the complete end after them for the answer no only. After yes the window is hidden and nothing is shown, so the shared list does not apply there, and a `continue` keeps that case out. I leave the exit question at the first acquisition. The task asks for no more, and the early moment is the one where the most of the run is still at stake.

A failure inside a shared function is reported at the function's own line, which does not tell which case it came from. The new test therefore traces the stage, and the closing test traces that the exit was declined. The cost is nine more whole runs. They are on a virtual clock, so the waiting itself should take hardly any real time. The program itself needs no change, because StartButton::Click is documented to do no more than ask while a run is in progress.

@@ -65,6 +65,27 @@
     return looks;
 }
 
+/// How many acquisitions a whole run submits on the instrument that `Window` has by default.
+constexpr int acquisitions = 9;
+
+/// What a run leaves that was neither aborted nor kept from writing its files, whatever the user was asked meanwhile.
+void ExpectCompletedRun(Window& window) {
+    // Nothing is left out or done twice, and the session ends once.
+    EXPECT_EQ(window.bench.calls.CountOf("TolmSubmitBatch"), acquisitions);
+    EXPECT_EQ(window.bench.calls.CountOf("TolmLogoff"), 1);
+    // The last stage ends ticked without a link, MS3 before it ticked with its link.
+    EXPECT_EQ(Looks(window.main), "DD.D.DDDF");
+    EXPECT_EQ(
+        window.bench.boxes.shown,
+        (std::vector<RecordedMessageBoxes::Box>{{"Optimization completed successfully!", ports::MessageIcon::None}}));
+    EXPECT_EQ(window.viewed, std::vector<std::string>{window.run.results->VeskOutputFilePath + "Results.txt"});
+    EXPECT_EQ(window.Find<QProgressBar>("ProgressBar1")->value(), 100);
+    EXPECT_EQ(Caption(window.Find<QPushButton>("cmdStart")->text()), "Start");
+    EXPECT_TRUE(window.Find<QPushButton>("cmdViewResults")->isEnabled());
+    EXPECT_EQ(window.Find<QLabel>("LabelMessage")->text(), "");
+    EXPECT_FALSE(window.Find<QWidget>("ResultsGraphControl")->isVisible());
+}
+
 TEST(frmMain, OpensReadyToStartAndItsGraphGrowsWithIt) {
     Window window;
     EXPECT_EQ(window.main.windowTitle(), "Veltra Optimization");
@@ -116,18 +137,7 @@
                                         "Q1 Multiple Ion Scan (Optimize EP)", "Q1 Multiple Ion Scan (Re-optimize DP)",
                                         "Q1 Multiple Ion Scan (Optimize CEP)", "Enhanced Product Ion Scan",
                                         "Multiple Reaction Monitor Scan", "MS/MS/MS Scan"}));
-    // The last stage ends ticked without a link. MS3, running with a link at the ninth submission,
-    // ends ticked with its link.
-    EXPECT_EQ(Looks(window.main), "DD.D.DDDF");
-    EXPECT_EQ(
-        window.bench.boxes.shown,
-        (std::vector<RecordedMessageBoxes::Box>{{"Optimization completed successfully!", ports::MessageIcon::None}}));
-    EXPECT_EQ(window.viewed, std::vector<std::string>{window.run.results->VeskOutputFilePath + "Results.txt"});
-    EXPECT_EQ(window.Find<QProgressBar>("ProgressBar1")->value(), 100);
-    EXPECT_EQ(Caption(window.Find<QPushButton>("cmdStart")->text()), "Start");
-    EXPECT_TRUE(window.Find<QPushButton>("cmdViewResults")->isEnabled());
-    EXPECT_EQ(window.Find<QLabel>("LabelMessage")->text(), "");
-    EXPECT_FALSE(window.Find<QWidget>("ResultsGraphControl")->isVisible());
+    ExpectCompletedRun(window);
     const QString log = window.Find<QPlainTextEdit>("txtLog")->toPlainText();
     // Only the first entry's time is checked exactly; the last entry is matched from its closing
     // bracket onwards.
@@ -199,7 +209,6 @@
 // The second click on Start, made while a stage runs, is Abort. Agreeing ends that stage with one
 // question, one message and one logoff, after exactly `stage` submissions.
 TEST(frmMain, AbortsByClickInEachStage) {
-    constexpr int acquisitions = 9;
     for (int stage = 1; stage <= acquisitions; ++stage) {
         SCOPED_TRACE(stage);
         Window window;
@@ -217,6 +226,22 @@
     }
 }
 
+// Answering no to the same question leaves the run alone: it goes through all its acquisitions and
+// ends like one that nobody disturbed.
+TEST(frmMain, GoesOnWhenTheAbortIsDeclined) {
+    for (int stage = 1; stage <= acquisitions; ++stage) {
+        SCOPED_TRACE(stage);
+        Window window;
+        window.bench.boxes.answers = {false};
+        window.During(stage, [&] { window.Start(); });
+        window.Start();
+        // The click must have been noticed, or the rest would say nothing about the answer.
+        EXPECT_EQ(window.bench.boxes.questions,
+                  std::vector<std::string>{"Are you sure you want to abort the optimization?"});
+        ExpectCompletedRun(window);
+    }
+}
+
 /// A window that is closed during a run takes the run with it: nothing more is written or shown, and the session ends.
 TEST(frmMain, ClosingDuringARunUnwindsIt) {
     // Answering no keeps the window open and lets the run finish with its box and report.
@@ -233,6 +258,10 @@
         EXPECT_EQ(window.viewed.size(), yes ? 0U : 1U);
         EXPECT_EQ(window.main.isVisible(), !yes);
         EXPECT_EQ(window.bench.calls.CountOf("TolmSubmitBatch") == 1, yes);
+        if (yes) continue;
+        // A declined exit costs the run neither an acquisition nor its results.
+        SCOPED_TRACE("exit declined");
+        ExpectCompletedRun(window);
     }
 }
 
